The test sandbox helpers hide file errors. A leftover work folder that cannot be cleared goes unnoticed, so a test may start among old files. WriteFileBytes can answer true although the last bytes never reached the disk. A listing that breaks off midway throws, and a read that breaks off may come back as a short string. Such a failed clearing, listing or read should fail the running test without throwing, and a lost write should answer false. The temporary-directory failure should also give the system's reason. Directories and files that cannot be opened must still read as empty.

These helpers are what tests stand on, so a wrong answer from them is worse than a plain failure: the test then checks the plug-in against a state that does not exist. Four of them lose or mishandle a file error, and the cause is similar each time. The error is overwritten, asked for too early, or raised by a call that has no place to put it.

The TestFolder constructor uses a single std::error_code for two calls. remove_all writes its result there, then create_directories overwrites it. If the old folder cannot be cleared, it still exists, and create_directories counts an existing directory as success and clears the code. The check that follows therefore sees no error, although the comment says the folder starts empty.

Take a leftover folder that holds old.pdf, which the system refuses to delete. Under the present lines remove_all sets the error, create_directories resets it, and the test begins with old.pdf in its folder. With separate codes for the two calls, the first reason survives and can be reported with the path.

I do not want to fail on every error from remove_all, though. On Windows it may manage to delete the contents but not the folder itself, for instance while another program holds it open. The folder is then empty, which is all a test needs. So I ask is_empty only when clearing reported an error, and fail the test only when the folder still has something in it or cannot be examined. If creating the folder fails, that remains the message, with the same wording as today.

WriteFileBytes asks the stream for its state straight after write. An ofstream buffers, so a short write usually only copies bytes into memory and succeeds. The real write happens when the destructor closes the file, after the return value has been computed, and the destructor has nowhere to report a failure. Calling close before reading the state fixes this, because close flushes the buffer and sets failbit when that fails.

On Linux, writing the ten bytes "0123456789" to /dev/full shows the difference. Today the bytes fit in the buffer, the stream is still good, and the result is true even though nothing is stored. With the explicit close the flush fails and the result is false. flush alone would catch this case, but closing also covers an error that the system reports only on close. Callers such as ASSERT_TRUE(WriteFileBytes(...)) in the Windows tests then check what they mean to check.

EntriesOf passes an error_code when it constructs the directory_iterator, and that makes the loop look as if it cannot throw. The code covers only the construction, however. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The increment member function takes an error_code instead, and after an error the iterator equals the end iterator, so an explicit loop terminates by itself.

There are two different failures to separate here. A directory that cannot be opened gives an empty list by design, and the comment says so, so I keep that and return early. A listing that stops after some entries is something else: the names are real, but the list is incomplete. I report that as a test failure and still return the sorted names that were read. Returning an empty list would be dangerous, since many tests compare EntriesOf(temp()) with an empty vector and would take the broken listing for a clean directory.

ReadFileBytes builds its string from a pair of istreambuf_iterators. These go directly to the stream buffer and never set the state of the ifstream, so a read error after a successful open is either thrown by the buffer or taken for the end of the file, depending on the standard library. In the second case the caller gets a truncated string that looks complete. istream::read catches what the buffer throws and sets badbit, which makes the first case detectable afterwards. An implementation that treats an error as plain end of file still offers nothing to test, but I can at least use the state that the stream does keep.

I read in blocks of 4096 bytes and append gcount bytes each time. A file of 5000 bytes gives one block of 4096 and one of 904, and the short second read sets eofbit and failbit, which ends the loop without setting badbit. A file that cannot be opened starts with failbit set, so the loop body never runs and the result is an empty string, as now. That must stay, because view_support reads a log through this function and the log probably does not always exist.

ScopedTempDirectory does check its error, but its message names only the directory, while the TestFolder message also gives error.message(). A permission problem and a file in the way look the same there. Since clearing, creating and listing now all want the same sentence, I put it in one small function in the anonymous namespace that takes the action, the path and the error code. It uses ADD_FAILURE, so the test goes on after it, as it does after the present messages.

I considered throwing from all of these helpers instead. That would abandon the test at the first problem, and an exception that leaves a thread other than the main one ends the whole program. A recorded failure is enough to make the test fail, and it keeps the remaining checks and the restoring of the environment in their normal course. For WriteFileBytes I keep the bool as the only signal, because callers already decide for themselves what a false result means.

As for tests, the write to /dev/full is the easy one to pin down on Linux, with false as the expected answer. A missing file should still read as an empty string and a missing directory as an empty list, both without a failure. Reading a 5000-byte file back and comparing it with what was written covers the block boundary, and an empty file and one of exactly 4096 bytes are worth adding. An interrupted listing is hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,18 @@
  * names join the running test's name with a per-process suffix. ScopedEnvironment reads a
  * variable's earlier value before changing it and puts that value back when destroyed, and
  * ScopedTempDirectory keeps one of them for each temporary-directory variable of the platform.
+ * A work folder that cannot be cleared, and a listing or a read that breaks off midway, fail the
+ * running test; WriteFileBytes answers true only once the file is closed without an error.
  */
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +46,13 @@
   return name;
 }
 
+// Fails the running test over a file operation, naming the path and the system's reason. The test
+// goes on afterwards.
+void FailFileOperation(const char* action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << " " << PathUtf8(path) << ": " << error.message();
+}
+
 // Sets `name` to `value`, or unsets it given no value.
 void Put(const char* name, const std::optional<std::string>& value) {
   if (value) {
@@ -57,11 +66,22 @@
 
 TestFolder::TestFolder() {
   path_ = ExecutableDirectory() / "test-work" / Utf8Path(TestName() + "-" + UniqueSuffix());
-  std::error_code error;
   // Clears whatever an earlier run with the same name left, so the folder starts empty.
-  std::filesystem::remove_all(path_, error);
-  std::filesystem::create_directories(path_, error);
-  if (error) ADD_FAILURE() << "cannot create " << PathUtf8(path_) << ": " << error.message();
+  std::error_code clear_error;
+  std::filesystem::remove_all(path_, clear_error);
+  // Succeeds on a folder that is still there, so it says nothing about the clearing; hence an
+  // error code for each.
+  std::error_code create_error;
+  std::filesystem::create_directories(path_, create_error);
+  if (create_error) {
+    FailFileOperation("create", path_, create_error);
+    return;
+  }
+  // A folder that could not be removed itself will do as long as nothing is left in it.
+  std::error_code look_error;
+  if (clear_error && !std::filesystem::is_empty(path_, look_error)) {
+    FailFileOperation("clear", path_, clear_error);
+  }
 }
 
 TestFolder::~TestFolder() {
@@ -85,7 +105,7 @@
   if (create) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) ADD_FAILURE() << "cannot create " << PathUtf8(directory);
+    if (error) FailFileOperation("create", directory, error);
   }
   // On Windows there are two variables, and each gets its own ScopedEnvironment so each is
   // restored.
@@ -97,10 +117,17 @@
 std::vector<std::string> EntriesOf(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  // An unreadable directory gives an empty list, not a failure.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    names.push_back(PathUtf8(entry.path().filename()));
+  // A directory that cannot be opened gives an empty list, not a failure.
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error) return names;
+  // Advanced by increment(), since the ++ of a range-based for throws on an error. After an error
+  // the iterator equals the end, which ends the loop.
+  while (entry != std::filesystem::directory_iterator()) {
+    names.push_back(PathUtf8(entry->path().filename()));
+    entry.increment(error);
   }
+  // The names read so far are still returned: an empty list would pass for a clean directory.
+  if (error) FailFileOperation("list", directory, error);
   // Sorted so that tests can compare lists whatever order the filesystem lists them in.
   std::sort(names.begin(), names.end());
   return names;
@@ -113,13 +140,26 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
+  // A file that cannot be opened leaves the stream failed from the start and reads as empty.
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << PathUtf8(file);
+  return bytes;
 }
 
 bool WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes back. Closing it here writes them out while a failure, such as
+  // a full disk, can still be reported; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
 }
 
